Fitting the camera to points without depth or extent gives an unusable view. With an orthographic camera, a flat set facing the viewer puts the eye on the target, so the requested side is lost, and points that coincide across the view give a window of zero height. With a perspective camera, a single point ends up with the eye on it. In these cases the eye should stand at a sensible distance, and an orthographic window should keep its size when the points have no width. Sets whose width and depth exceed float rounding must be placed exactly as today.

The orthographic branch of `fitToPoints` takes the bounds of the points in the view's local coordinates and puts the target at their centre `c`. It then moves the eye back from that centre by the depth of the bounds, `high.z - low.z`. That works as long as there is depth. For a flat face seen head-on the depth is 0, and `newEye` and `newTarget` become the same expression.

An eye on its target is more than a cosmetic problem. `GCamera` documents that a missing direction falls back on the previous one, so a caller who asks for the front view of a flat shape keeps looking wherever the camera looked before. The existing test on the finished placement cannot help, because it only asks whether `newEye`, `newTarget` and `newHeight` are finite. Two equal points and a height of 0 are all finite.

The window has a related weakness. `newHeight` is the larger of the x and y extents divided by `zoom`, so it is 0 for a single point and also for points lined up along the view. A window of that size has nothing to show, and the matrices then keep old values at best.

The perspective branch handles flat faces well, because the cone through the points already pushes the eye back. It fails only when all points coincide. Take one point at (3, 0, 0) from the front, with `a` and `b` both 1. Then `lx` is -3, `rx` is 3, `ly` and `ry` are 0, `xc` is 3 and `e` is 0. The eye lands on (3, 0, 0), `w` is 0 when the centre is that point, and `newHeight`, which is proportional to `w`, is 0 too.

So the missing piece is one rule for how far the eye stands back when the points do not supply the distance themselves. For a flat set with some width, I take the width. It is in the right order of magnitude for the object, and it scales with the object as the depth does today. For a set without width or depth there is nothing in the points to measure, so I keep the current eye-to-target distance. If that is zero or not finite, I use 1.

I considered refusing such sets through `result`, which would be simpler. But the header reserves a refusal for a direction along the up axis, and a flat shape is perfectly ordinary content. `GvShadowGroupMaps.cpp` fits a light camera to a scene box with `fitToBox`, and a scene that is only a floor, lit from straight above, is probably such a flat set. Refusing it would merely exchange one unusable view for another.

An exact comparison with 0 is not enough. Once the view is turned, each local coordinate is a dot product of floats, and a flat face gets a depth of a few units in the last place. An eye that far from the target is no better than one on it. I therefore treat an extent as absent when it is at most 4 float epsilons times the largest absolute local coordinate of the bounds. I use the largest of all coordinates because a local z near 0 can be the difference of large terms.

The same reasoning applies to the fallback distance. At coordinates around 1e8, neighbouring floats are 8 apart, so a kept distance of 1 would vanish when it is added. The fallback is therefore never less than 16 times that rounding limit, which is roughly 760 at that size. For points near the origin this floor is tiny, and the current distance decides.

For an orthographic example, take the square with corners at -1 and 1 in x and y and z = 0, seen from the front with a zoom of 1.2. Today the eye and the target are both (0, 0, 0), with a height of about 1.67. With the new rule the width is 2 and the rounding limit is about 4.8e-7, so the depth counts as absent. The eye then goes to (0, 0, 2), while the target and the height stay as they are. For the perspective point above, with a current distance of 10 and a right-angle field of view, the eye goes to (3, 0, 10), `w` becomes 10 and the height becomes about 20.

In perspective I add the distance to the local z of the computed eye, before `w` is taken. The target and the height then follow from the formulas already there, since `w` is measured from the moved eye. The `keepRelative` and `keepDistance` handling that comes next needs no special case of its own, though a test with those flags on a single point is still worth having.

In the orthographic branch, a set without width leaves the window alone through the existing `setWindowSize` flag. I prefer that to inventing a height, because no size follows from the points and the current one is at least the user's own. Points lined up along the view still have depth, so their eye position does not change and only the window is spared.

Non-finite input needs care, because the new comparisons must not rescue a placement that is refused today. I write the tests so that an extent that is not a number counts as present, which sends it down the ordinary path to the finite check. An infinite extent makes the limit infinite too, but the centre or the eye is then non-finite as well, and `newHeight` is still computed from the width, so the check still sees it.

For the structure, both branches now need the local bounds, and `pointSetCenter` already builds bounds with the same min and max code. One small bounds type in the anonymous namespace serves both, and a view-axes type replaces the `local` lambda so that the cone computation can become a function. That leaves the branches showing the placement decisions rather than loops. The price is a second pass over the points in perspective, which is cheap next to its divisions. The header does not change, and the arithmetic for ordinary sets keeps its order and its casts to float, so their results should stay bit for bit the same.

Tests should pin the orthographic square above with its eye 2 in front of the target, and the same face under a tilted `kViewCurrent` view to exercise the rounding limit. They should also cover a single point in both projections, checking that the eye is off the target and that the orthographic window keeps its width and height. A degenerate starting camera with its eye on its target should give a distance of 1 near the origin. A box with real depth should be compared with its present placement to show that nothing moved.

@@ -1,4 +1,5 @@
-// Fitting the camera to a set of points or a box from a chosen side.
+// Fitting the camera to a set of points or a box from a chosen side. Points without depth (a flat face seen
+// head-on, a single point) do not tell how far the eye stands back; their width or the current view does.
 
 #include <algorithm>
 #include <cmath>
@@ -9,6 +10,43 @@
 namespace {
 
 using P = Point3<float>;
+
+// The bounds of a set of points, grown from the first one.
+struct Bounds {
+    P low;
+    P high;
+
+    explicit Bounds(const P& first) : low(first), high(first) {}
+
+    void extend(const P& p)
+    {
+        low.set(std::min(low.x, p.x), std::min(low.y, p.y), std::min(low.z, p.z));
+        high.set(std::max(high.x, p.x), std::max(high.y, p.y), std::max(high.z, p.z));
+    }
+    P center() const { return (low + high) * 0.5f; }
+};
+
+// The axes of a view.
+struct ViewAxes {
+    P side;
+    P up;
+    P direction;
+
+    // In local coordinates x runs along side, y along up and z against direction, towards the eye.
+    P toLocal(const P& p) const { return {p.dot(side), p.dot(up), -p.dot(direction)}; }
+};
+
+// How far a set of points reaches in a view's local coordinates.
+struct Reach {
+    float width;     // the larger of the two extents across the view
+    float depth;     // the extent along the view
+    float rounding;  // an extent up to this is no more than float rounding
+
+    // An extent that is not a number counts as present and is left to the check of the finished placement.
+    bool hasWidth() const { return !(width <= rounding); }
+    bool hasDepth() const { return !(depth <= rounding); }
+    bool isPoint() const { return !hasWidth() && !hasDepth(); }
+};
 
 // The up vectors of the up codes 1 to 6.
 P upOfCode(int32_t code)
@@ -29,6 +67,43 @@
     }
 }
 
+Reach reachOf(const Bounds& local)
+{
+    const P size = local.high - local.low;
+    const float largest = std::max({std::fabs(local.low.x), std::fabs(local.low.y), std::fabs(local.low.z),
+                                    std::fabs(local.high.x), std::fabs(local.high.y), std::fabs(local.high.z)});
+    return {std::max(size.x, size.y), size.z, 4.0f * std::numeric_limits<float>::epsilon() * largest};
+}
+
+// The distance of the eye from points without depth: their width, or without one the distance the view has.
+float standoffOf(const Reach& reach, float currentDistance)
+{
+    if (reach.hasWidth())
+        return reach.width;
+    const float distance = std::isfinite(currentDistance) && currentDistance > 0.0f ? currentDistance : 1.0f;
+    // Far from the origin a short distance would be lost in the rounding of the coordinates.
+    return std::max(distance, 16.0f * reach.rounding);
+}
+
+// The local position of the closest eye that has every point within the half-angle tangents a (across) and
+// b (up).
+P closestEye(const ViewAxes& axes, const P* points, int32_t count, double a, double b)
+{
+    constexpr double kLowest = -std::numeric_limits<double>::max();
+    double lx = kLowest, rx = kLowest, ly = kLowest, ry = kLowest;
+    for (int32_t i = 0; i < count; ++i) {
+        const P q = axes.toLocal(points[i]);
+        lx = std::max(lx, q.z - q.x / a);
+        rx = std::max(rx, q.z + q.x / a);
+        ly = std::max(ly, q.z - q.y / b);
+        ry = std::max(ry, q.z + q.y / b);
+    }
+    const double xc = (rx - lx) * a / 2.0;
+    const double yc = (ry - ly) * b / 2.0;
+    const double e = std::max(xc / a + lx, yc / b + ly);
+    return {static_cast<float>(xc), static_cast<float>(yc), static_cast<float>(e)};
+}
+
 }  // namespace
 
 bool GCamera::viewTypeAxes(int32_t viewType, int32_t upAxis, P& direction, P& upOut) const
@@ -99,13 +174,10 @@
 {
     if (points == nullptr || count <= 0)
         return {};
-    P low = points[0];
-    P high = points[0];
-    for (int32_t i = 1; i < count; ++i) {
-        low.set(std::min(low.x, points[i].x), std::min(low.y, points[i].y), std::min(low.z, points[i].z));
-        high.set(std::max(high.x, points[i].x), std::max(high.y, points[i].y), std::max(high.z, points[i].z));
-    }
-    return (low + high) * 0.5f;
+    Bounds bounds(points[0]);
+    for (int32_t i = 1; i < count; ++i)
+        bounds.extend(points[i]);
+    return bounds.center();
 }
 
 void GCamera::fitToPoints(const P* points, int32_t count, const P& centre, int32_t viewType, int32_t fitModeIn,
@@ -122,13 +194,18 @@
     if (points == nullptr || count <= 0 || !viewTypeAxes(viewType, upAxis, d, u))
         return;
     const P oldEye = eye;
+    const float oldDistance = (target - eye).length();
     const P oldD = (target - eye).normalized();
     const P oldU = up.normalized();
     const double oldAspect = windowHeight != 0.0 && std::isfinite(windowWidth / windowHeight)
                                  ? windowWidth / windowHeight
                                  : 1.0;
     const P s = d.cross(u);
-    const auto local = [&](const P& p) { return P{p.dot(s), p.dot(u), -p.dot(d)}; };
+    const ViewAxes axes{s, u, d};
+    Bounds bounds(axes.toLocal(points[0]));
+    for (int32_t i = 1; i < count; ++i)
+        bounds.extend(axes.toLocal(points[i]));
+    const Reach reach = reachOf(bounds);
 
     P newEye{};
     P newTarget{};
@@ -148,19 +225,11 @@
         }
         const double a = tH * zoom;
         const double b = tV * zoom;
-        constexpr double kLowest = -std::numeric_limits<double>::max();
-        double lx = kLowest, rx = kLowest, ly = kLowest, ry = kLowest;
-        for (int32_t i = 0; i < count; ++i) {
-            const P q = local(points[i]);
-            lx = std::max(lx, q.z - q.x / a);
-            rx = std::max(rx, q.z + q.x / a);
-            ly = std::max(ly, q.z - q.y / b);
-            ry = std::max(ry, q.z + q.y / b);
-        }
-        const double xc = (rx - lx) * a / 2.0;
-        const double yc = (ry - ly) * b / 2.0;
-        const double e = std::max(xc / a + lx, yc / b + ly);
-        newEye = s * static_cast<float>(xc) + u * static_cast<float>(yc) - d * static_cast<float>(e);
+        P nearest = closestEye(axes, points, count, a, b);
+        // The closest eye to a single point is the point itself.
+        if (reach.isPoint())
+            nearest.z += standoffOf(reach, oldDistance);
+        newEye = s * nearest.x + u * nearest.y - d * nearest.z;
         double w = (centre - newEye).dot(d);
         newTarget = newEye + d * static_cast<float>(w);
         if (keepRelative) {
@@ -177,18 +246,13 @@
         }
         newHeight = 2.0 * std::tan(fieldOfView / 2.0) * w;
     } else {
-        P low = local(points[0]);
-        P high = low;
-        for (int32_t i = 1; i < count; ++i) {
-            const P q = local(points[i]);
-            low.set(std::min(low.x, q.x), std::min(low.y, q.y), std::min(low.z, q.z));
-            high.set(std::max(high.x, q.x), std::max(high.y, q.y), std::max(high.z, q.z));
-        }
-        const P c = (low + high) * 0.5f;
-        newEye = s * c.x + u * c.y - d * (c.z + (high.z - low.z));
+        const P c = bounds.center();
+        const float standoff = reach.hasDepth() ? reach.depth : standoffOf(reach, oldDistance);
+        newEye = s * c.x + u * c.y - d * (c.z + standoff);
         newTarget = s * c.x + u * c.y - d * c.z;
-        setWindowSize = !keep;
-        newHeight = std::max(high.x - low.x, high.y - low.y) / zoom;
+        // Points without width keep the window there is; one of zero size would show nothing.
+        setWindowSize = !keep && reach.hasWidth();
+        newHeight = reach.width / zoom;
     }
     // Points far out of range or a useless field of view give no placement.
     if (!isFinite(newEye) || !isFinite(newTarget) || !std::isfinite(newHeight))
